The uplink is corrected for Doppler with the threshold that belongs to the downlink's mode, even when the transponder names a different mode for its uplink. An SSB uplink paired with an FM downlink is therefore left to drift by the FM threshold, while an FM uplink paired with an SSB downlink is retuned needlessly often. The uplink should be held to the threshold of the mode it is sent in.

`Step` passes the same `threshold` to `Changed` for both links, and `Threshold` picks that value from `t.mode` alone. A `Transponder` also carries `upMode`, which is filled in when the uplink's mode is not the downlink's, and the threshold choice ignores it. This is harmless as long as both links share a mode. On a cross-mode transponder the uplink is judged by a tolerance meant for the other link, and an SSB uplink suffers most, because a few hundred hertz of error matters there.

The default settings are 20 Hz for SSB and 350 Hz for FM. Take `mode` "FM" and `upMode` "USB", with 145900000 as the last uplink sent and 145900200 as the new target. Today the 200 Hz difference is compared with 350, so `Changed` returns nothing and the radio keeps transmitting 200 Hz off. With the uplink's own threshold the difference is compared with 20, and the new frequency goes out. With the modes swapped, a target of 145900100 is sent today because 100 exceeds 20, but it will be held back because 100 is within 350.

I leave the meaning of `DopplerFollower::Threshold` alone. It is public and documented as the threshold for the transponder's mode, so changing what it returns could surprise its callers. Making it return the smaller of the two thresholds would protect an SSB uplink, but it would also retune an FM link too often and make dial detection more sensitive on an FM downlink. Instead, the choice by mode moves into a small helper that `Threshold` and a new uplink helper both use, so the rule for FM stays in one place. Both helpers can be file-local, since they need only the settings and the transponder.

An empty `upMode` means that the uplink shares the downlink's mode, so the uplink helper falls back to `t.mode` and such transponders behave as they do now. The downlink target keeps its present threshold, and a dial reading should still be measured against the downlink's threshold, because the dial being read is the downlink's. One consequence is worth accepting: with an SSB downlink and an FM uplink, a small dial turn no longer sends a new uplink at once. Since `Changed` compares against the last value sent, small moves still add up until they pass the FM threshold. The comment at the top of the file speaks of a single mode's threshold, so it has to say which link each threshold belongs to.

A test should follow an FM downlink with a USB uplink and shift the range rate enough to move the uplink by between 20 and 350 Hz, expecting an uplink but no downlink, provided the downlink also moves by less than 350 Hz. The swapped pair should give the opposite result when both links move by an amount in that range. A third case with an empty `upMode` should pin down the fallback in both FM and SSB.

@@ -2,8 +2,9 @@
  * Holds the satellite-side downlink as the working state and derives the ground-side targets from
  * it at each step with the range rate; the uplink comes from the transponder's mapping of that
  * downlink. The last values sent are remembered, so a target goes out only after it has moved
- * beyond the mode's threshold, and clearing them forces a resend. A dial reading that strays from
- * the last set downlink by more than the threshold is taken as the operator's turn.
+ * beyond the threshold for the mode of its own link, and clearing them forces a resend. A dial
+ * reading that strays from the last set downlink by more than the downlink's threshold is taken as
+ * the operator's turn.
  */
 #include "core/radio/doppler_follower.h"
 
@@ -38,10 +39,23 @@
   return target;
 }
 
+// How far a frequency may drift in `mode` before it is set again.
+double ThresholdFor(const RigSettings& settings, const std::string& mode) {
+  return IsFm(mode) ? settings.thresholdFm : settings.thresholdSsb;
+}
+
+// The threshold for the mode the uplink is sent in, which is the downlink's unless the
+// transponder names another.
+// Example: an FM downlink with a USB uplink lets the downlink drift by the FM threshold, but the
+// uplink only by the SSB one.
+double UplinkThreshold(const RigSettings& settings, const Transponder& t) {
+  return ThresholdFor(settings, t.upMode.empty() ? t.mode : t.upMode);
+}
+
 }  // namespace
 
 double DopplerFollower::Threshold(const Transponder& t) const {
-  return IsFm(t.mode) ? settings_.thresholdFm : settings_.thresholdSsb;
+  return ThresholdFor(settings_, t.mode);
 }
 
 std::optional<double> DopplerFollower::SatelliteUplink() const {
@@ -92,7 +106,8 @@
   if (satDown_) targets.downlink = Changed(DownlinkToTune(*satDown_, rangeRateKmS), setDown_, threshold);
   if (UplinkPathOf(settings_) != UplinkPath::None) {
     if (const auto up = SatelliteUplink()) {
-      targets.uplink = Changed(UplinkToSend(*up, rangeRateKmS), setUp_, threshold);
+      const double upThreshold = UplinkThreshold(settings_, *transponder);
+      targets.uplink = Changed(UplinkToSend(*up, rangeRateKmS), setUp_, upThreshold);
     }
   }
   return targets;
